The search fuzzer only ever searches the one meeting its passage belongs to, so a question whose terms escape the meeting restriction goes unnoticed. It should also fail when a search of another meeting finds the passage, or when a search of both meetings misses it.

The fuzzer declares a single meeting id, `kMeetingId`, and its last check reports an expression that "did not find its own question". With only that meeting in play, the scope half of the expression is barely tested. The passage carries the scope token of the meeting being searched, so it is found whether or not the expression really restricts the result to that meeting. `searchExpression` promises (any meeting) AND (any term), and neither the AND nor an OR between meetings is pinned down by that check.

Take the question "budget review", which probably gives the terms `budget` and `review`. Suppose the expression were grouped so that `review` matched on its own, outside the scope. Today the search still finds the passage, and the input passes. With a second id, `kOtherMeetingId`, the same mistake makes the search of the other meeting count 1 instead of 0, and the fuzzer aborts. With a sound expression, the other meeting gives 0 and both meetings together give 1, so the input passes.

I run both searches while the passage is still in the table, before `DELETE FROM passages`, so no second row is needed. Inserting a passage for the other meeting would also work, but a count of 0 against the existing row is simpler to read. The search of both meetings matters because a search of recent meetings passes several ids, and a wrong OR there could lose a passage even though the single-meeting search works.

The edge case is a question that itself spells out the other meeting's id. `meetingScopeToken` is documented as a token that no text yields, so the count must stay 0 there too, and that is worth fuzzing. The new searches leave out the error argument of `run`, so a statement that fails aborts inside `run`. Each of the two new failures prints the expression with its own message, so a crash shows which promise was broken.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kMeetingId[] = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// A meeting without passages: no question may find anything in it.
+const char kOtherMeetingId[] = "1f0c2d5e-83b6-4a17-9d42-5be6a07c31f8";
 
 sqlite3* searchIndex()
 {
@@ -76,6 +78,17 @@
         std::fprintf(stderr, "MATCH %s did not find its own question\n", expression.c_str());
         std::abort();
     }
+    // The terms must stay inside the meetings searched, whatever they are.
+    const std::string elsewhere = cfcore::searchExpression({kOtherMeetingId}, terms);
+    if (run("SELECT count(*) FROM passages WHERE passages MATCH ?1;", elsewhere) != 0) {
+        std::fprintf(stderr, "MATCH %s found a passage of another meeting\n", elsewhere.c_str());
+        std::abort();
+    }
+    const std::string both = cfcore::searchExpression({kOtherMeetingId, kMeetingId}, terms);
+    if (run("SELECT count(*) FROM passages WHERE passages MATCH ?1;", both) != 1) {
+        std::fprintf(stderr, "MATCH %s did not find the passage among two meetings\n", both.c_str());
+        std::abort();
+    }
     run("DELETE FROM passages;", {});
     return 0;
 }
